BENCH says it counts what the resident ORVO costs, but apart from memory it reports only timer ticks and the two hot keys. ORVO also sits in front of the video, disk, keyboard and DOS idle interrupts, so an application pays for it on calls to those services, and BENCH.TXT shows nothing of that. We want `BENCH base` to report the cost of one harmless call to each of the four without ORVO, and `BENCH run` to report the same calls with ORVO resident, under names that pair up. Lines reported today keep their names and meaning.

The benchmark works by comparison. `BENCH base` runs before ORVO is loaded and writes figures such as `bare_tick`, and `BENCH run` writes the matching figure, `idle_tick`, once ORVO is resident. The difference is ORVO's own work. That scheme covers the timer, and the hot keys cover the keyboard interrupt, but nothing covers the other interrupts ORVO takes over.

Those others matter. The platform's list of entry points includes int 13h, int 10h, int 16h and int 28h, each with a handler the core supplies. An application that polls the keyboard in a loop or asks for the video mode goes through such a handler on each call, whether or not the user is listening to anything. A change that makes one of these hooks slower would leave today's report looking much the same.

The measuring tool is already here. `cheapest_call` takes a handler address, a value for AX and a sample count, and `base` uses it for int 8 and int 14h. I only need to choose what to call. The calls must be safe to repeat 64 times and must leave the machine as it was, so I pick read-only functions: AX 0x0F00 on int 10h for the video mode, 0x0100 on int 13h for the status of the last disk operation, and 0x0100 on int 16h to ask whether a key is waiting. Int 28h takes no function number, so its AX is 0.

I decide against teletype output or a real sector read, although they look more like application work. Teletype would move the cursor over the text that `fill_screen` has just written and could start an echo in ORVO, which would disturb the figures that follow. A sector read would mostly measure the emulated disk. The cheap calls are a better probe because the service itself contributes little, so the hook's share stands out.

The four calls belong in one table used by both commands. If `base` and `run` each listed their own calls, a later change to one list could leave a pair measuring different things. With a shared `service_calls` table and a prefix passed to the reporting function, `base` writes `bare_key_poll_call` and `run` writes `key_poll_call`, and both come from the same vector number and the same AX. The `bare_` prefix follows `bare_tick`.

A prefix means joining two strings, and `run` already does that by hand for the hot keys: it copies `names[k]` into a buffer, then appends each of the four suffixes. Rather than write that loop a second time, I move it into a small helper, `put_joined_line`, and let the hot-key code use it too. For the first hot key and the first suffix, the present lines build `window_read_total`. The helper gets `window_read` and `_total` and passes the same string to `put_line` with the same value. The longest new name, `bare_disk_status_call`, has 21 characters and fits the 32-byte buffer, which the helper also bounds.

Placement needs some care because of the timer mask. `report_service_calls` masks IRQ 0 itself and unmasks it at the end, so in `base` it has to come after the existing `mask_timer(false)`. Put between `bare_tick` and `serial_call`, it would unmask the timer too early for the serial measurement. In `run` I call it straight after `idle_tick`, before the monitored windows are set up, so that the hooks are measured while ORVO has nothing else to do. It also comes well before the runner holds down a key, so the key poll should find the keyboard buffer empty in both commands.

As an example, take the key poll. At present `BENCH base` followed by `BENCH run` gives no line that mentions int 16h at all. Afterwards the first writes `bare_key_poll_call` and the second `key_poll_call`. If these were, say, 40 and 190, ORVO would add 150 cycles to each poll, which in this setup means 150 instructions. Each figure also contains the small cost of the measurement itself, but it is the same on both sides and drops out of the subtraction.

Two things still have to be checked. Whatever reads BENCH.TXT probably looks lines up by name, in which case the four extra lines per command are harmless, but a reader that relies on line positions would need attention. I also assume that ORVO's disk and idle hooks do nothing lasting for a status query or a single idle call. That is probably so, since ordinary programs make both calls. The resident copy left by `BENCH hook` may also change slightly in size with the program, which would move the free-memory figures before and after ORVO alike.

A run of the benchmark should pin down that `base` yields four `bare_` lines and `run` the same four names without the prefix, all with values above zero. The eight hot-key names should come out exactly as before. I would not fix the cycle counts themselves in a test, because they depend on the emulator's handlers. The comment at the top describes what each command reports, so it has to mention the four services as well.

@@ -5,10 +5,13 @@
 //                  int 14h call succeeds at once and is counted, so the
 //                  synthesizer costs nothing and ORVO's own work is what is
 //                  measured. Load it before ORVO.
-//   BENCH base     the bare BIOS timer tick and the serial hook's own cost
-//                  (before ORVO), and the free conventional memory.
+//   BENCH base     before ORVO: the bare BIOS timer tick, the serial hook's
+//                  own cost, one call of each service that ORVO will hook
+//                  (video mode, disk status, key poll, DOS idle), and the
+//                  free conventional memory.
 //   BENCH run WT ME MP CB
-//                  with ORVO resident: its memory block, an idle tick, a tick
+//                  with ORVO resident: its memory block, an idle tick, the
+//                  same four service calls through ORVO's hooks, a tick
 //                  with ten monitored windows, and the hot keys Ctrl+1 (the
 //                  whole screen) and Ctrl+2 (one cell) when the runner holds
 //                  down 1 and then 2. WT, ME, MP, CB are the hex offsets of
@@ -55,6 +58,16 @@
     if (report_handle >= 0) dos_write(report_handle, line, (uint16_t)n);
 }
 
+// A line whose name is made of two parts.
+void put_joined_line(const char* first, const char* second, uint32_t value) {
+    char name[32];
+    size_t n = 0;
+    for (const char* p = first; *p && n < sizeof name - 1; p++) name[n++] = *p;
+    for (const char* p = second; *p && n < sizeof name - 1; p++) name[n++] = *p;
+    name[n] = '\0';
+    put_line(name, value);
+}
+
 bool open_report() {
     report_handle = dos_open("BENCH.TXT", 1);
     if (report_handle < 0) report_handle = dos_create("BENCH.TXT");
@@ -91,6 +104,30 @@
         if (used < best) best = used;
     }
     return best;
+}
+
+// The services applications call through ORVO's hooks, each with a function
+// that only asks: it can be repeated and leaves the machine as it was.
+struct ServiceCall {
+    const char* name;
+    uint8_t number;
+    uint16_t ax;
+};
+
+const ServiceCall service_calls[] = {
+    {"video_mode_call", 0x10, 0x0F00},
+    {"disk_status_call", 0x13, 0x0100},
+    {"key_poll_call", 0x16, 0x0100},
+    {"dos_idle_call", 0x28, 0x0000},
+};
+
+// One line for each service, its name after prefix. Unmasks the timer at the
+// end.
+void report_service_calls(const char* prefix) {
+    mask_timer(true);
+    for (const ServiceCall& service : service_calls)
+        put_joined_line(prefix, service.name, cheapest_call(vector(service.number), service.ax, 64));
+    mask_timer(false);
 }
 
 uint32_t cost_of_empty_measure() {
@@ -265,6 +302,7 @@
     put_line("bare_tick", cheapest_call(vector(0x08), 0, 64));
     if (remote_stats().present()) put_line("serial_call", cheapest_call(vector(0x14), 0x0341, 64));
     mask_timer(false);
+    report_service_calls("bare_");
     put_line("free_paragraphs_before", free_paragraphs());
     return 0;
 }
@@ -327,6 +365,7 @@
     report_memory();
     fill_screen();
     put_line("idle_tick", tick_cost(4));
+    report_service_calls("");
 
     // Ten monitored one-row windows in bank 0; each relates to a one-cell
     // window of bank 1, so a change (there is none) would say little.
@@ -364,17 +403,9 @@
             put_line(names[k], 0);
             continue;
         }
-        char name[32];
-        size_t n = 0;
-        for (const char* p = names[k]; *p; p++) name[n++] = *p;
         const char* parts[4] = {"_total", "_calls", "_sends", "_to_first"};
         const uint32_t values[4] = {hk.total / hk.samples, hk.calls / hk.samples, hk.sends / hk.samples, hk.to_first};
-        for (int j = 0; j < 4; j++) {
-            size_t m = n;
-            for (const char* p = parts[j]; *p; p++) name[m++] = *p;
-            name[m] = '\0';
-            put_line(name, values[j]);
-        }
+        for (int j = 0; j < 4; j++) put_joined_line(names[k], parts[j], values[j]);
     }
     return 0;
 }
